With `BENCH_ALLOC_TRACE` set, `BM_DuelAllocationsPerFrame` takes a call stack for every heap allocation once the first duel is decided. That includes the frames between duels, whose stacks are then thrown away. Traced runs should not pay for stacks in frames that begin with no duel in progress, and untraced runs should skip the per-frame trace bookkeeping. The counters and the stacks kept for counted frames must stay the same.

The expensive part of a traced run is the stack capture: while `AllocationTrace` is armed, each operator new in the benchmark binary notes its call stack. At present the first decided duel arms the trace, and it stays armed until `Run` returns. The after-frame callback then chooses between `Commit` and `Drop`, but by then the stacks of that frame have already been taken. Result screens, resets and level loading fall between duels, and loading probably allocates far more than a frame of play. The trace therefore does much of its work on stacks that `Drop` discards. Untraced runs also call `Commit` or `Drop` at the end of each frame, although nothing was ever armed.

Whether a frame counts is only known at its end, but a useful part of the answer is known one frame earlier. A counted frame must end with the level playing and without a level transition. If the previous frame ended with no duel in progress, the next one can only end in play by starting or continuing a level, and those events disqualify it. Unpausing is the exception, but the commands the bot can give include no pause. So I arm the trace for the next frame only when the run is warm and `DuelInProgress()` holds now. A small class, `FrameTrace`, makes that choice and disarms the trace when it goes out of scope. I declare it after the session, so it is destroyed before the session is, and teardown stays untraced as it is today.

Suppose a result-screen frame after the first duel makes 400 allocations. Under the present lines 400 stacks are noted and then dropped. Under the new lines the previous frame ended outside a duel, so the trace is disarmed and no stack is taken; `made` is still 400 and still stays out of the totals. Suppose instead that a frame in the middle of a duel makes 3 allocations. Both versions note three stacks and commit them, and `allocations` grows by 3.

The frame in which a level starts is no longer traced, and it was never counted. It ends in play, so the trace is armed in time for the first frame that can count. The frame in which a duel ends is still traced and dropped, because its end cannot be foreseen. I considered disarming inside the `LevelTransitions` callback to save the rest of that frame, but the frame-versus-step benchmark probably uses that class too, and the gain would be one partial frame per duel. The order at the end of a frame matters: the pending stacks are settled first, and the arming changes afterwards.

Arming now happens several times in a run, so it still has to be checked that `Arm(true)` leaves the kept stacks alone. It probably does, since the benchmark already arms once per iteration and prints after the loop. A test should pin down that `allocs_per_frame`, `allocating_frames`, `worst_frame_allocs` and `duel_frames` agree for one seed with and without tracing, and that the kept stacks still cover later duels as well as the first traced one.

@@ -164,6 +164,28 @@
     return n > 0 ? n : 30;
 }
 
+// Takes call stacks only in frames that may count. A frame that begins with no duel in progress
+// cannot: the level would have to start or continue in it. Does nothing when tracing is off.
+class FrameTrace {
+public:
+    explicit FrameTrace(bool i_On) : m_On(i_On) {}
+    ~FrameTrace() {
+        if (m_On) bench::AllocationTrace::Arm(false);
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+    // Keeps or drops the stacks of the frame that ended, then arms or disarms for the next one.
+    void EndFrame(bool i_Counted, bool i_NextMayCount) {
+        if (!m_On) return;
+        if (i_Counted) bench::AllocationTrace::Commit();
+        else bench::AllocationTrace::Drop();
+        if (bench::AllocationTrace::Armed() != i_NextMayCount) bench::AllocationTrace::Arm(i_NextMayCount);
+    }
+
+private:
+    bool m_On;
+};
+
 // Heap allocations per duel frame after the first duel (which fills the pools to what a duel
 // needs), over the next kDuels duels.
 void BM_DuelAllocationsPerFrame(benchmark::State& state) {
@@ -174,27 +196,23 @@
         auto session = NewSession(seed++, kDuels + 1);
         bool warm = false;
         LevelTransitions transitions;
+        FrameTrace trace(traced > 0);
         long before = bench::Allocations();
         session->Run(
-            [&](const DuelResult&) {
-                if (!warm && traced) bench::AllocationTrace::Arm(true);
-                warm = true;
-            },
+            [&](const DuelResult&) { warm = true; },
             [&] {
                 const long made = bench::Allocations() - before;
-                if (DuelFrame(transitions) && warm) {
+                const bool counted = DuelFrame(transitions) && warm;
+                if (counted) {
                     frames += 1;
                     allocations += static_cast<double>(made);
                     allocatingFrames += made > 0 ? 1 : 0;
                     worst = std::max(worst, static_cast<double>(made));
-                    bench::AllocationTrace::Commit();
-                } else {
-                    bench::AllocationTrace::Drop();
                 }
+                trace.EndFrame(counted, warm && DuelInProgress());
                 before = bench::Allocations();
                 return true;
             });
-        bench::AllocationTrace::Arm(false);
     }
     if (traced) bench::AllocationTrace::Print(stderr, traced);
     state.counters["allocs_per_frame"] = frames > 0 ? allocations / frames : 0;
